When a password for an encrypted document is pasted with a space, tab or line break before or after it, it is refused as wrong although the password itself is right. Such an entry should open the document, while passwords that really begin or end with blanks must keep working.

`Authenticate` passes the string from the host to `fz_authenticate_password` exactly as typed, and if MuPDF refuses it, the user gets `kWrongPassword`. The host interface promises only the typed password in UTF-8, so nothing guarantees that surrounding whitespace is gone by then. A password copied from a mail or a table cell easily brings a trailing space or line break, which is hard to notice in a password dialog. The warning then blames a password that is in fact correct.

I could trim the entry before the first attempt, but blanks are legal in a password, and a document whose password really ends in a space would then stop opening. So the entry as typed goes first, and the trimmed form is tried only after a refusal. Trimming in the dialog would have the same flaw, because the dialog cannot tell whether the untrimmed form is accepted. The second attempt runs through `mupdf::Call` like the first, and a MuPDF error there also returns false. The trimmed string is built before the call, because the body must not own an object with a destructor when MuPDF jumps out.

Suppose the password is `secret` and the host returns `secret` followed by a newline. Today that string is refused and the user is warned. With the change the refusal is followed by an attempt with `secret`, `accepted` becomes nonzero and there is no warning. If the host returns `wrong` with a trailing space, both forms are refused and the user still gets a single warning for that entry.

An entry without surrounding blanks equals its trimmed form, so it is not tried twice. An entry of blanks alone trims to nothing and gets no second attempt. Only ASCII space, tab, carriage return and line feed are stripped; these bytes never occur inside a multi-byte UTF-8 character, so the cut is safe. Tests should pin down the pasted newline opening without a warning, a password that really ends in a space, and one warning per wrong entry.

@@ -12,6 +12,15 @@
 // Only progressive (network) streams answer "try later"; a local file never keeps doing so, but a
 // bound keeps a misbehaving one from hanging the window.
 constexpr int kMaxTryLater = 1000;
+
+// The password without the blanks and line ends around it, which pasting easily brings along.
+std::string TrimPassword(const std::string& password) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = password.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = password.find_last_not_of(kBlanks);
+  return password.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -29,6 +38,14 @@
     if (!password) return false;  // cancelled: the document needs a password we do not have
     const char* typed = password->c_str();
     if (mupdf::Call(ctx, [&] { accepted = fz_authenticate_password(ctx, doc, typed); })) return false;
+    if (!accepted) {
+      // Only after the password as typed was refused: blanks may belong to it.
+      const std::string trimmed = TrimPassword(*password);
+      if (!trimmed.empty() && trimmed != *password) {
+        const char* pasted = trimmed.c_str();
+        if (mupdf::Call(ctx, [&] { accepted = fz_authenticate_password(ctx, doc, pasted); })) return false;
+      }
+    }
     if (!accepted) Warn(pdf_warnings::kWrongPassword);
   }
   return true;
